A GIF whose colour indices add up to more bytes than the driver lets a shader reach through one storage block does not play properly. Its later frames lie past the part of the index buffer the shader can read, although the file loads and nothing is reported.

GifPlayer should show every frame of such a GIF with its own picture, with the same timing and frame count as now. GIFs that fit in one storage block should keep their present index buffer size and look the same. For longer ones the index buffer may grow slightly.

The constructor puts the indices of all frames into one buffer, one byte per pixel and frame after frame, and rounds the size up to a whole 32-bit word. `draw` then gives that buffer to the program under the name `uindices` and passes the player's `frame` as a uniform. The shader probably finds a pixel by multiplying `frame` by the canvas size, so it needs the whole buffer to be reachable through one storage block.

That assumption fails for long GIFs. `read_gif` accepts up to 256 MiB of composed frames, while OpenGL 4.5 only promises 128 MiB for `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`. A buffer given by name is bound only as far as a block can address. Take a 2048 x 2048 GIF with 40 frames and a driver at the promised minimum. Each frame takes 4 MiB, so the buffer is 160 MiB and frames 0 to 31 fill the reachable part. Frame 35 starts at 140 MiB, outside the block, yet `draw` passes 35 and issues the draw call as usual.

Dropping the frames that do not fit would be the smallest remedy, but it would shorten the animation and change `frame_count`. Refusing the file would be worse. `ShaderProgram::set_buffer_range` already binds part of a buffer to a named block, so I can keep one buffer and move the bound part to wherever the current frame lies. The shader then needs a frame number relative to that part, and `draw` already controls that uniform.

A range must start at a multiple of the driver's storage offset alignment, and an arbitrary frame start is often no such multiple. Binding at the nearest suitable frame would not work for every canvas: with an odd pixel count and a 256-byte alignment, only every 256th frame starts on a multiple. So I divide the frames into blocks of as many whole frames as fit, and start each block at an aligned offset in the buffer. Frames stay contiguous inside a block, which keeps the shader's arithmetic valid, and the only gap is a few zero bytes between blocks.

For the 40-frame example this gives 32 frames per block and a second block that starts at 128 MiB. Frame 35 is in block 1, so `draw` binds from 128 MiB and passes 3. A 1001 x 1001 canvas shows the padding: a frame is 1002001 bytes, 133 of them fit, and they take 133266133 bytes. With a 16-byte alignment the second block starts at 133266144, and frame 140 becomes frame 7 of that block.

A GIF that fits has a single block holding all its frames. Its buffer size is still the index bytes rounded up to a word, the offset is 0, and `frame` reaches the shader with the value it has today. A 10 x 10 GIF of five frames keeps its 500-byte buffer. I ask for the aligned block size as the range, and `set_buffer_range` clips that to the buffer, which also handles a shorter last block. I use the range call for these GIFs too, because `set_buffer` keeps an earlier range when it gets the same buffer pointer, and a new buffer could be allocated at the address of a deleted player's buffer.

The upload has to follow the same layout, so the constructor and `draw` both take it from one helper. The header has no member to hold the layout, but it follows from the canvas size, the frame count and two driver limits. I query those limits once and keep them, so `draw` does no GL queries after the first player is made. The indices still go straight from the decoded vector to the GPU, one block at a time, which avoids a second copy of a very large array. The largest canvas is 16 Mi pixels, so one frame always fits within the promised minimum.

A test should play a GIF larger than the driver's block limit and compare the texture for the last frame of the first block, the first frame of the second and the final frame. An odd canvas size is worth including because it needs padding. A small GIF should keep its exact buffer size and pixels. I still have to check that the shader uses `frame` only to locate indices.

@@ -8,6 +8,7 @@
 #include "gl/Texture.h"
 #include "platform/GifFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,54 @@
     return size;
 }
 
+int64_t driver_limit(GLenum name)
+{
+    GLint64 limit = 0;
+    glGetInteger64v(name, &limit);
+    return limit;
+}
+
+// How the frames lie in the index buffer. A shader reaches only so many bytes through one storage
+// block, so the frames are divided into blocks of whole frames, each starting at an offset the
+// driver can bind. A GIF that fits is one block.
+struct IndexLayout {
+    int32_t block_frames = 1;  // the last block may hold fewer
+    uint32_t block_bytes = 0;  // indices of `block_frames` frames
+    uint32_t block_stride = 0; // from one block's start to the next
+};
+
+IndexLayout index_layout(int32_t width, int32_t height, int32_t frame_count)
+{
+    // Asked once: the limits stay the same for the whole run. The shader reads 32-bit words, so a
+    // block starts on one whatever the driver allows.
+    static const int64_t alignment = std::max<int64_t>(driver_limit(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT), 4);
+    static const int64_t max_bytes = driver_limit(GL_MAX_SHADER_STORAGE_BLOCK_SIZE) / alignment * alignment;
+    const int64_t frame_bytes = int64_t{width} * height;
+    IndexLayout layout;
+    layout.block_frames = static_cast<int32_t>(std::clamp<int64_t>(max_bytes / frame_bytes, 1, frame_count));
+    layout.block_bytes = static_cast<uint32_t>(layout.block_frames * frame_bytes);
+    layout.block_stride = static_cast<uint32_t>((layout.block_bytes + alignment - 1) / alignment * alignment);
+    return layout;
+}
+
+GpuBuffer* make_index_buffer(const platform::GifFrames& frames)
+{
+    const IndexLayout layout = index_layout(frames.width, frames.height, frames.frame_count);
+    const auto index_bytes = static_cast<uint32_t>(frames.indices.size());
+    const uint32_t last_block = (index_bytes - 1) / layout.block_bytes;
+    // The shader reads the indices as 32-bit words: the last word is padded with zeros.
+    const uint32_t last_bytes = (index_bytes - last_block * layout.block_bytes + 3) / 4 * 4;
+    GpuBuffer* buffer = make_read_buffer(frames.indices.data(), std::min(index_bytes, layout.block_bytes),
+                                         last_block * layout.block_stride + last_bytes, "");
+    for (uint32_t block = 1; buffer->has_storage && block <= last_block; ++block) {
+        const uint32_t start = block * layout.block_bytes;
+        buffer->upload(frames.indices.data() + start,
+                       static_cast<int32_t>(std::min(index_bytes - start, layout.block_bytes)),
+                       static_cast<int32_t>(block * layout.block_stride));
+    }
+    return buffer;
+}
+
 } // namespace
 
 GifPlayer::GifPlayer(const char* path)
@@ -81,9 +130,7 @@
 
     const std::vector<float> palette = palette_floats(frames);
     palette_buffer = make_read_buffer(palette.data(), palette_bytes, palette_bytes, path);
-    // The shader reads the indices as 32-bit words: the last word is padded with zeros.
-    const auto index_bytes = static_cast<uint32_t>(frames.indices.size());
-    index_buffer = make_read_buffer(frames.indices.data(), index_bytes, (index_bytes + 3) / 4 * 4, "");
+    index_buffer = make_index_buffer(frames);
 
     TextureDesc desc;
     desc.width = width;
@@ -131,8 +178,12 @@
     // binds what the program was given (that player may be gone).
     ShaderProgram* program = g_engine->gif_program;
     program->set_buffer("gif_buff", palette_buffer);
-    program->set_buffer("uindices", index_buffer);
+    // Only the block that holds the frame is bound, and the shader counts frames from its start. The
+    // range is given for a single block too: `set_buffer` could keep one left by an earlier player.
+    const IndexLayout layout = index_layout(width, height, frame_count);
+    const auto block = static_cast<uint64_t>(frame / layout.block_frames);
+    program->set_buffer_range("uindices", index_buffer, block * layout.block_stride, layout.block_stride);
     program->use();
-    program->set_int("frame", frame);
+    program->set_int("frame", frame % layout.block_frames);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
